A channel value can hold a double that is NaN, and such values cannot be ordered or compared reliably today. As a map key, NaN counts as equivalent to any other double, so one of two distinct entries is lost and a lookup can return the wrong one. A value holding NaN also compares unequal to its own copy.

Ordering and equality should agree on NaN, including inside lists and maps: each NaN equals any other NaN and sorts after every other double. Ordinary doubles, including positive and negative zero, should compare as they do now.

The ordering of `EncodableValue` compares the index of the alternative first and visits the contents only when the indexes match. For two doubles the visit ends in the final `else` branch, which returns `x < y`. That is the built-in comparison, and it is false in both directions as soon as one operand is NaN. The equality operator ends the same way in `x == y`, which is false for NaN even against itself. Neither branch treats doubles specially, although double is the one scalar alternative whose built-in operators do not give a proper ordering.

This matters because the order exists so that a value can be a key of `EncodableMap`, which is a `std::map`. Such a map needs a strict weak ordering, where two keys that are each equivalent to a third are also equivalent to each other. NaN breaks that rule: 1.0 and NaN are equivalent because neither is less, NaN and 2.0 are equivalent for the same reason, yet 1.0 is less than 2.0. With such a comparison the standard library promises nothing about what the map does.

A small example shows the effect. Take a map whose only key is 1.0 and look up NaN. Under the present lines 1.0 < NaN is false and NaN < 1.0 is false, so the search takes the 1.0 entry for a match. Inserting NaN into that map is refused for the same reason, and the entry is lost. With the new comparison 1.0 sorts before NaN, so the lookup finds nothing and the insertion adds a second entry after 1.0.

Equality has its own version of the problem. `EncodableValue(NaN) == EncodableValue(NaN)` is false today, and because the map branch compares entries with `l.first == r.first && l.second == r.second`, one NaN anywhere in a map makes the map differ from its own copy. If I repaired only the ordering, two NaN keys would be equivalent to the map but unequal to `operator==`, and the two operators would contradict each other. So both have to change together, and a caller that compares two NaN values will now get true. That is the one change in equality that a caller can notice, and it is intended.

I will put the rule into two small helpers in an anonymous namespace, `DoubleLess` and `DoubleEqual`, and give double its own branch in each visitor. In `DoubleLess` a NaN on the left is never less than anything, and otherwise a NaN on the right makes the left operand less. In `DoubleEqual`, if either operand is NaN the result is whether both are. All other pairs still reach the built-in operators. `std::isnan` needs `<cmath>`, so that include comes along.

I considered comparing the bit patterns of the doubles, which would also give a total order. It would separate 0.0 from -0.0, though, and would treat NaNs with different payloads or signs as different keys. The first changes a result that is fine today, and the second makes a NaN key hard to find again. Refusing NaN when a value is constructed is no better, because NaN is a legitimate double to send and the constructors belong to the class's public interface.

Containers need no change of their own, because they recurse through the same two operators. The map entry comparison falls through to the values only when neither key is less than the other. Comparing {NaN: 1} with {2.0: 0}, today the keys tie and the values 1 and 0 decide, so {2.0: 0} sorts first by accident of the values. With {NaN: 0} against {2.0: 1} the order flips. Afterwards the key decides in both cases, and the map with 2.0 comes first.

Some edges are worth stating. Infinity is not NaN, so positive infinity stays the largest ordinary double and NaN follows it. A double never meets an integer or a string in these branches, since the index settles that earlier. `FindKey` searches for string keys, so what its callers receive for ordinary maps stays as it is. The comments should record why doubles are treated apart, since otherwise someone would probably fold the branch back into the generic one.

A test should pin down that 1.0 and positive infinity are less than NaN and that NaN is less than neither of them, nor less than another NaN. It should check that NaN equals NaN directly, within a list and as a map key, and that 0.0 still equals -0.0. The most telling case builds a map with keys NaN, 2.0 and 1.0, inserted in different orders, and expects three entries with NaN last, each found under its own key.

@@ -3,13 +3,40 @@
  * is compared first, and only equal indexes lead to a visit of the contents, which recurses
  * through lists and maps. That order is what lets a value serve as a map key, and FindKey() relies
  * on it.
+ *
+ * Serving as a key takes a strict weak ordering, which the built-in < of doubles stops being once a
+ * NaN is involved. Doubles are therefore compared by DoubleLess() and DoubleEqual(), which treat NaN
+ * as one more value that comes after all the others.
  */
 #include "encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace ravok::host {
+
+namespace {
+
+// NaN sorts after every other double, infinity included, and no NaN sorts before another. With the
+// built-in < a NaN would be equivalent to 1.0 and to 2.0 alike, and a map could take one key for the
+// other.
+bool DoubleLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Agrees with DoubleLess(): true exactly when neither double sorts before the other. All NaNs are
+// the same value whatever their sign or payload, and 0.0 still equals -0.0.
+bool DoubleEqual(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan && bIsNan;
+  return a == b;
+}
+
+}  // namespace
 
 std::optional<bool> EncodableValue::AsBool() const {
   if (const bool* value = std::get_if<bool>(&value_)) return *value;
@@ -40,6 +67,9 @@
             // Entries order by key, and by value only when neither key is less than the other.
             return l.first < r.first || (!(r.first < l.first) && l.second < r.second);
           });
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Not the built-in <, which gives no usable order once a NaN is a key.
+          return DoubleLess(x, y);
         } else {
           return x < y;
         }
@@ -48,6 +78,8 @@
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
+  // Two values are equal exactly when neither is less than the other, so that comparing two maps
+  // agrees with looking up their keys.
   // The widths matter here too: a 32-bit 1 is not equal to a 64-bit 1.
   if (a.index() != b.index()) return false;
   return std::visit(
@@ -62,6 +94,9 @@
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                             [](const auto& l, const auto& r) { return l.first == r.first && l.second == r.second; });
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Not the built-in ==, under which a NaN differs from its own copy.
+          return DoubleEqual(x, y);
         } else {
           return x == y;
         }
